The Windows OBS script tests spell out the same steps several times. Each test starts the installed program, waits until it is ready and quits it through its control page with copied lines. The two Lua runs each put together their own Wine command line, 60-second wait and exit check, and the two waits for a log line repeat one search. A changed limit or a new variable for Wine has to be found in several places. State each of these steps once, with the same checks, time limits and order, and with a failed start or quit still ending the test.

The fixture starts Windows programs in three places: `start`, `obsRuns` and `obsHandleHeld`. Each of them puts `"wine"` at the front of the arguments, passes `home.path()` as the output folder and passes `wineEnv()` as the environment. The last part matters, because the comment on `wineEnv` says that the non-ASCII folder is found by its UTF-8 name only in a UTF-8 locale. A fourth run that forgot `wineEnv()` would still compile and would probably fail in a way that is hard to read.

The two Lua runs repeat more than that. `obsRuns` and `obsHandleHeld` both name `luajit_` and a script in `home`, wait 60 seconds, expect exit status 0 with the error output as the message, and strip the carriage returns with `lines`. They differ only in the script, in the arguments after it and in what they make of the output. Those differences are the interesting part, and at present they sit among the shared lines.

The test bodies have the same problem. Both tests assign `lagwell` from `start({"-noopen"})`, wait up to 60 seconds for `ready()`, post to `/quit` with the token, expect 204, and then expect the child to end with status 0 within 30 seconds. These four statements are the same in both tests. The first test puts its checks of the written script and of `dock.html` between the start and the quit, while the second test has nothing between them.

I settle on one function for each step. `wine` starts any program under Wine and takes over the environment from `wineEnv`, which then has no other use in the fixture and can go. Its locale comment moves along with the setting it explains. `runLua` builds on `wine` and holds the wait, the exit check and the `lines` call. After that, `obsRuns` only composes the script folder, `heldName_` and the actions, and `obsHandleHeld` becomes one comparison with `"held\n"`.

For the program itself I keep two functions, `start` and `quit`, and not a single one that does both. A combined function would suit the second test, but in the first test it would move the checks of `lagwell.lua` and `dock.html` to a point after the program has ended. Those files may well survive a quit, but the checks would then say something else than they say now. `start` also loses its argument list, because both callers pass the same single option, `-noopen`.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. Once they move into `start` and `quit`, they would only leave the helper, and the test would run on against a program that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Both helpers return `void`, as these assertions require.

Take a start that never becomes ready. Under the present lines, `eventually` returns false after 60 seconds, `ASSERT_TRUE` prints the child's error output, and the test body ends there. Under the new lines the same assertion fails inside `start` with the same error output, and `ASSERT_NO_FATAL_FAILURE(start())` then ends the test body before anything is read or posted. The visible difference is in the report: it names the line in the helper, and a second entry names the line in the test that called it.

Now take `obsRuns({"close"})`. At present the command line has six elements: `wine`, the value of `luajit_`, the path of `host.lua`, the Windows form of `programDir_` with a trailing backslash, `heldName_`, and `close`. In the new form `obsRuns` makes the last three, `runLua` puts the interpreter and the script path before them, and `wine` adds the first element. The result is the same six strings in the same order. For `obsHandleHeld` the same steps give the same four strings as today: `wine`, the interpreter, the path of `held.lua` and `heldName_`.

The lifetime of the child stays right as well. `runLua` holds the `std::unique_ptr<Child>` in a local variable until its return value has been built, so the output is read before the handle goes away. That matches the local `Child` objects of today. `wine` takes its arguments by value, so inserting at the front does not touch the caller's vector, just as `start` works now.

The last repetition is the pair of waits for a log line in the first test, one for the refused quit and one for the message about closing once the stream has played out. Both call `eventually` with a lambda that searches `log()` and a limit of 30 seconds. I add `logged`, which takes the text and does exactly that wait. The calls keep `<< log()` at the assertion, so a failure still prints the whole log. I leave the other waits alone, since they poll the status, the running copies or the program's answers rather than a line of the log.

I keep these helpers in this fixture and do not reach for the shared `ProgramTest` base. `wine` and `runLua` make sense only for the Windows build, and `start` here depends on `exe_`. A quit through the control page could perhaps serve other tests too, but that is a wider change than this repetition calls for. No include is needed either, because the new functions use the same types as the ones they replace.

There is no new behaviour to pin down, so the two tests are themselves the check. What they must keep proving is the exact text from `obsRuns`, the false answer from `obsHandleHeld`, the status 204 and the clean exit after a quit, and both log lines. When reviewing this I would look first at the four wrapped calls, since a bare `start()` or `quit()` would pass just as well on a good day and would only show its weakness when the program fails to come up.

@@ -180,34 +180,45 @@
   }
   fs::path programDir() const override { return programDir_; }
 
+  // Starts a Windows program under Wine: args are its path and arguments.
   // Wine reads the host's file names in the locale's character set: the
   // non-ASCII folder is found by its UTF-8 name only in a UTF-8 locale.
-  std::map<std::string, std::optional<std::string>> wineEnv() const { return {{"LC_ALL", "C.UTF-8"}}; }
-
-  // Starts the installed program as a user does.
-  std::unique_ptr<Child> start(std::vector<std::string> args) {
-    args.insert(args.begin(), {"wine", exe_.string()});
-    return std::make_unique<Child>(args, home.path(), wineEnv());
-  }
-
+  std::unique_ptr<Child> wine(std::vector<std::string> args) const {
+    const std::map<std::string, std::optional<std::string>> env{{"LC_ALL", "C.UTF-8"}};
+    args.insert(args.begin(), "wine");
+    return std::make_unique<Child>(args, home.path(), env);
+  }
+
+  // Starts the installed program as a user does and waits until it is ready.
+  // As with quit(), call it in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+  void start() {
+    lagwell = wine({exe_.string(), "-noopen"});
+    ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
+  }
+  // Quits the started program as its control page does and waits for its end.
+  void quit() {
+    ASSERT_EQ(api().Post(("/" + token() + "/quit").c_str(), "", "")->status, 204);
+    ASSERT_EQ(lagwell->wait(30s), 0) << log();
+  }
+
+  // Runs a Lua script of the home folder in luajit.exe to its end. Returns
+  // what it printed.
+  std::string runLua(const std::string& script, std::vector<std::string> args) {
+    args.insert(args.begin(), {luajit_, (home / script).string()});
+    const auto lua = wine(args);
+    EXPECT_EQ(lua->wait(60s), 0) << lua->err();
+    return lines(lua->out());
+  }
   // Runs the script as OBS does: loaded, then what the actions say. Returns
   // what the stand-in printed: OBS log lines and how many processes the
   // script started.
   std::string obsRuns(const std::vector<std::string>& actions) {
-    std::vector<std::string> argv{"wine", luajit_, (home / "host.lua").string(), windowsPath(programDir_) + "\\",
-                                  heldName_};
-    argv.insert(argv.end(), actions.begin(), actions.end());
-    Child host(argv, home.path(), wineEnv());
-    const auto status = host.wait(60s);
-    EXPECT_EQ(status, 0) << host.err();
-    return lines(host.out());
+    std::vector<std::string> args{windowsPath(programDir_) + "\\", heldName_};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return runLua("host.lua", args);
   }
   // Whether a process still holds the handle OBS's stand-in held.
-  bool obsHandleHeld() {
-    Child check({"wine", luajit_, (home / "held.lua").string(), heldName_}, home.path(), wineEnv());
-    EXPECT_EQ(check.wait(60s), 0) << check.err();
-    return lines(check.out()) == "held\n";
-  }
+  bool obsHandleHeld() { return runLua("held.lua", {heldName_}) == "held\n"; }
 
   struct Copy {
     int64_t pid;
@@ -231,6 +242,10 @@
     }
     return out;
   }
+  // Waits until the program's log has the text.
+  bool logged(const std::string& text) const {
+    return eventually([&] { return log().find(text) != std::string::npos; }, 30s);
+  }
   bool answers() {
     httplib::Client cli("127.0.0.1", httpPort);
     cli.set_connection_timeout(1s);
@@ -260,15 +275,13 @@
 // once the stream has ended.
 TEST_F(WindowsObsScript, StartsLagwellWithOBSAndClosesItWhenOBSCloses) {
   testing::writeFile(programDir_ / "settings.json", R"({"v": 2, "encoders": [{"name": "cam"}]})");
-  lagwell = start({"-noopen"});
-  ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string script = readFile(programDir_ / "lagwell.lua");
   EXPECT_NE(script.find("local exe = [==[" + windowsPath(exe_) + "]==]"), std::string::npos) << script;
   EXPECT_NE(script.find("CreateProcessW"), std::string::npos) << "the script's Windows form";
   EXPECT_NE(readFile(programDir_ / "dock.html").find("'http://lagwell.localhost:8090/" + token() + "/?dock'"),
             std::string::npos);
-  ASSERT_EQ(api().Post(("/" + token() + "/quit").c_str(), "", "")->status, 204);
-  ASSERT_EQ(lagwell->wait(30s), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   EXPECT_EQ(obsRuns({}), "started 1\n");
   ASSERT_TRUE(eventually([&] { return runsFromOBS(); }, 60s)) << log();
@@ -284,13 +297,11 @@
     return s.is_object() && s["inputs"].size() == 1;
   })) << log();
   EXPECT_EQ(obsRuns({"close"}), "started 1\n");
-  EXPECT_TRUE(eventually([&] { return log().find("page: /quit refused (409)") != std::string::npos; }, 30s)) << log();
+  EXPECT_TRUE(logged("page: /quit refused (409)")) << log();
   EXPECT_TRUE(runsFromOBS()) << "closed while OBS streams through it";
 
   EXPECT_EQ(obsRuns({"shutdown"}), "started 1\n");
-  EXPECT_TRUE(
-      eventually([&] { return log().find("Lagwell closes once the stream has played out") != std::string::npos; }, 30s))
-      << log();
+  EXPECT_TRUE(logged("Lagwell closes once the stream has played out")) << log();
   EXPECT_TRUE(obs->running() && runsFromOBS()) << "closed before the stream ended";
   EXPECT_EQ(obs->wait(60s), 0) << obs->err();
   EXPECT_TRUE(eventually([&] { return copies().empty(); }, 30s)) << log();
@@ -300,10 +311,8 @@
 // A start that fails (the program is gone from where the script names it)
 // is an OBS warning that names the command line, its letters intact.
 TEST_F(WindowsObsScript, AStartThatFailsIsAnOBSWarning) {
-  lagwell = start({"-noopen"});
-  ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
-  ASSERT_EQ(api().Post(("/" + token() + "/quit").c_str(), "", "")->status, 204);
-  ASSERT_EQ(lagwell->wait(30s), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(quit());
   fs::remove(exe_);
 
   EXPECT_EQ(obsRuns({}), "LOG Lagwell: couldn't run \"" + windowsPath(exe_) +
